The routine tests cover waits that really have to wait, but not waits that are already satisfied when a routine reaches them. Please add coverage for a condition that already holds, and for tasks that completed, failed or were empty before being awaited. In these cases the routine should go on within the starting call. This matters because a routine that suspends on a finished task may never be resumed.

The check on "gate open" near the first place follows a wait whose condition becomes true later, so the routine has already been suspended when the gate opens. In the task test, `ok` and `bad` are `TaskSource` objects that start out incomplete, so that routine also suspends before it gets a result. Both awaitables have a second path, through `await_ready`. `WaitAwaitable` returns true there for `Until` when the predicate already holds, and `Task::Awaiter` returns true when the state is null or done. I want both shortcuts pinned down.

The task side is the more serious one. A suspended routine is resumed by a continuation stored in the `TaskState`, and a finished task probably runs its continuations only once, at completion. If `await_ready` stopped recognising a finished task, the routine would add its continuation too late and hang silently. For `Until` the damage would be milder: the scheduler would ask again in a later phase, so the routine would finish late instead of never. A test that only looks after a few frames would miss that, so the checks have to come directly after `StartRoutine`.

For the condition I use a small coroutine, `PassGate`, which awaits `Until` and then sets a flag. A longer routine with other waits in front would reach the condition during a frame, and then it would be hard to tell an immediate pass from a check by the scheduler. The predicate counts its calls and returns true. With that input, `passed` is true and `asked` is 1 as soon as `StartRoutine` returns, and the handle reports that the routine is no longer running. After `Frames(2)`, `asked` must still be 1, which shows that the predicate was not also left with the scheduler. If the routine suspended instead, `passed` would still be false at the first check.

For tasks I can reuse `AwaitTask`, because its catch block already turns a failure into text through `e.what()`. `Task::Completed()` should give "completed" and `Task::Failed` with a `runtime_error` of "failed early" should give exactly that text, both without running a frame. The failed case deserves its own check because nothing sets the awaiter's `error` from a continuation here: `await_resume` has to read it from the state. A default `Task` has no state at all, so it covers the null branch of `await_ready`, and `await_resume` then has nothing to rethrow. It should also give "completed".

No engine behaviour has to change, since the headers already define these results. I keep the two tests separate because the conditions and the tasks go through different awaiters, and a failure should point at the right one. The task test runs no frames, so any suspension leaves its result string empty and fails the comparison.

@@ -93,6 +93,29 @@
   open = true;
   Frames(1);
   EXPECT_EQ(out.back(), "gate open");
+}
+
+Routine PassGate(std::function<bool()> gate, bool* passed) {
+  co_await engine::Until(std::move(gate));
+  *passed = true;
+}
+
+// A condition that already holds does not suspend the routine: it is asked once, inside
+// StartRoutine, and is not left with the scheduler to be asked again in later frames.
+TEST_F(RoutineTest, UntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+  auto& runner = MakeRunner();
+  int asked = 0;
+  bool passed = false;
+  auto gate = [&] {
+    ++asked;
+    return true;
+  };
+  auto handle = engine::StartRoutine(runner, PassGate(gate, &passed));
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(handle.IsRunning());
+  Frames(2);
+  EXPECT_EQ(asked, 1);
 }
 
 // As a local of a coroutine it is destroyed with the coroutine's frame, which tells a routine that
@@ -176,6 +199,20 @@
   }
 }
 
+// A task that is done before it is awaited has no completion left to resume the routine, so the
+// co_await must not suspend. A default Task has nothing to wait for and counts as done.
+TEST_F(RoutineTest, AwaitingADoneTaskGoesOnAtOnce) {
+  auto& a = MakeRunner();
+  std::string r1, r2, r3;
+  auto error = std::make_exception_ptr(std::runtime_error("failed early"));
+  engine::StartRoutine(a, AwaitTask(engine::Task::Completed(), &r1));
+  engine::StartRoutine(a, AwaitTask(engine::Task::Failed(error), &r2));
+  engine::StartRoutine(a, AwaitTask(engine::Task(), &r3));
+  EXPECT_EQ(r1, "completed");
+  EXPECT_EQ(r2, "failed early");
+  EXPECT_EQ(r3, "completed");
+}
+
 TEST_F(RoutineTest, AwaitsATaskAndSeesItsFailure) {
   auto& a = MakeRunner();
   engine::TaskSource ok, bad;
